Label lookup treats a regional locale that has no catalogue as an unknown language. A Belgian Dutch user (2067) gets English labels although the installation has a Dutch catalogue (1043), and a locale such as "fr-CA" ignores an existing "fr" catalogue. Such a locale should get the labels of its own language when the installation has a readable catalogue for that language, and English only after that. The warning about the missing catalogue, and the one about a missing code, should name the locale whose labels are really shown. Malformed locale names should keep getting English.

CatalogueOf has only two outcomes for a locale other than kFallbackLabelLocale. Either ReadCatalogue delivers the locale's own labels, or the object copies the catalogue of kFallbackLabelLocale, which is "1033". Nothing in between considers that the locale may be a regional variant of a language the installation does have. The system ships catalogues for 1033 and 1043, so the Dutch labels are normally on disk when a Belgian user asks for 2067, and they are still passed over.

The relation between the two numbers is in the numbers themselves. A Windows locale number keeps the language in its low ten bits and the region above them. 2067 is 0x813 and 1043 is 0x413, so both have language 0x13 and only the region differs. If I keep the low ten bits and set the region to 1, I get the main locale of the language. No table of locales is needed, and a catalogue that an installation adds for another language benefits in the same way.

Locale names are not necessarily numbers, because catalogue files can also carry names with letters, "-" and "_". For those the broader name is what remains before the last separator: "fr-CA" leads to "fr", and "zh-Hant-TW" leads first to "zh-Hant" and then to "zh". I put both rules in one function, BroaderLocale, which returns an optional so that "there is no broader locale" is explicit. It works on the text alone and touches no file.

The alternative that the present code suggests is to recurse: call CatalogueOf on the broader locale and let it fall back in turn. I decide against it because the intermediate locale would then be handled as if a user had requested it. For "fr-CA" without any French file, the log would get a warning for "fr-CA" and another for "fr", and the first could only name the right locale after the recursion had finished. A separate search, StandInFor, settles the name first, so there is one warning about the requested locale and it is accurate.

StandInFor has to know whether a broader locale has labels of its own, not merely whether catalogues_ has an entry for it. An entry may be a copy of another locale's catalogue, made when that locale was requested earlier. The locale member of Catalogue tells the two apart, since a copy carries the locale of its source. HasOwnCatalogue therefore compares that member with the key. When there is no entry yet, it reads the file and stores the result, so the CatalogueOf call that follows finds the labels in the map and does not parse the file again.

Take 2067 with a Dutch catalogue present and no file for 2067. Under the present lines ReadCatalogue returns nothing, the warning says "There is no label catalogue for locale 2067; the labels of 1033 are shown", and the English catalogue is copied. Under the new lines BroaderLocale gives "1043", HasOwnCatalogue reads that file, the warning ends with "the labels of 1043 are shown", and the entry for 2067 holds the Dutch labels with locale "1043". A code that is missing there is then reported against 1043, which is the file somebody has to complete.

Now take 1036, French for France, without a catalogue. Its low ten bits combined with region 1 give 1036 again, so BroaderLocale returns nothing and the search ends at kFallbackLabelLocale. The labels and the warning are the same as today. 2057, British English, leads to 1033, so it also ends with the same labels and the same warning text as before, only by way of its language.

Some numbers need care. A language part of zero means a neutral or default locale and names no language, so 1024 and 2048 must have no broader locale; otherwise 2048 would lead to a file called 1024. A number that does not fit in 32 bits fails in std::from_chars, has no separator either, and so goes to English. The search always ends: cutting at a separator makes the name shorter, and the main locale of a language has no broader one.

Malformed names need an explicit decision. CatalogueOf already uses IsLocaleName to suppress the warning for them. If I cut such a name at a separator, the remainder could be well formed, and the request would suddenly get a different language. I therefore search for a stand-in only when the requested name itself passes IsLocaleName, and leave the stand-in at kFallbackLabelLocale otherwise.

Sharing a language number is not a perfect measure of closeness. 2052, Simplified Chinese, leads to 1028, which is Traditional Chinese. I accept this because it only matters when an installation has one catalogue and lacks the other, the warning says which labels are shown, and a file for 2052 takes precedence as soon as it exists. I also do not connect "nl-BE" with 1043, since that would need a table between names and numbers.

The recursion in CatalogueOf stays safe. The stand-in is either a locale whose own catalogue is already in catalogues_, which returns at the first lookup, or kFallbackLabelLocale, whose failure takes the last branch. The comment there and the one at the top of the file describe the old two-step rule, so both have to change. The header's description also says that a locale without a catalogue gets the English one. That sentence should be refined separately, because the interface itself does not change.

Tests should pin the Dutch labels for 2067 and the English ones for 1036 with only the shipped catalogues written. A second group should write an "fr" catalogue and ask for "fr-CA", and then add a 2067 file and check with a new object that it wins over 1043. It is also worth requesting 2067 after 1043 and before it on one object, and checking that a malformed name starting with "1043-" still gets English. With a replaced log component, the warning for 2067 should name 1043.

@@ -2,13 +2,17 @@
  * Serves label texts for the Qxcore.MessageManager component from per-locale catalogue files of
  * the first installation, and writes the shipped catalogues into a configuration folder.
  * GetMessage asks CatalogueOf, which reads and parses a locale's file once per object through
- * ReadCatalogue and Parse, takes the catalogue of kFallbackLabelLocale when none can be read, and
- * caches the result in catalogues_. Unreadable files, missing catalogues and missing codes are
- * logged through WarnOnce, whose key set is shared by every object in the process.
+ * ReadCatalogue and Parse, and caches the result in catalogues_. When a locale's file cannot be
+ * read, StandInFor names the locale whose catalogue is taken: the nearest broader locale that has
+ * one (1043 for 2067, "fr" for "fr-CA"), else kFallbackLabelLocale. Unreadable files, missing
+ * catalogues and missing codes are logged through WarnOnce, whose key set is shared by every
+ * object in the process.
  */
 #include "platform/format/label_catalogue.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -31,6 +35,12 @@
 namespace {
 
 const char* kSource = "Qxcore.MessageManager";
+
+// A Windows locale number holds the language in its low ten bits and the region above them. Region
+// 1 is the main one of a language: 2067 (Dutch, Belgium) and 1043 (Dutch, Netherlands) share
+// language 0x13, and 1043 is its main locale.
+constexpr uint32_t kLanguageBits = 0x3FF;
+constexpr uint32_t kMainRegion = 0x400;
 
 using Labels = std::unordered_map<std::string, std::string>;
 
@@ -62,6 +72,27 @@
     for (char c : locale)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
     return true;
+}
+
+// The next broader locale of a regional one; nothing when the locale is not regional. A number
+// leads to the main locale of its language ("2067" to "1043"), a name to what stands before its
+// last separator ("fr-CA" to "fr").
+std::optional<std::string> BroaderLocale(const std::string& locale) {
+    uint32_t number = 0;
+    const char* end = locale.data() + locale.size();
+    auto [rest, error] = std::from_chars(locale.data(), end, number);
+    if (error == std::errc() && rest == end) {
+        // Language 0 is the neutral one (1024 and 2048 are "the default locale"): no language to
+        // look for.
+        uint32_t language = number & kLanguageBits;
+        if (language == 0) return std::nullopt;
+        std::string mainLocale = std::to_string(kMainRegion | language);
+        if (mainLocale == locale) return std::nullopt;
+        return mainLocale;
+    }
+    size_t separator = locale.find_last_of("-_");
+    if (separator == std::string::npos || separator == 0) return std::nullopt;
+    return locale.substr(0, separator);
 }
 
 Labels Parse(std::string_view text) {
@@ -122,6 +153,24 @@
         Labels labels;
     };
 
+    // Whether the locale has labels of its own; a catalogue read to find out is kept.
+    bool HasOwnCatalogue(const std::string& locale) {
+        // An entry may be the copy of a stand-in, which carries the stand-in's locale.
+        auto found = catalogues_.find(locale);
+        if (found != catalogues_.end()) return found->second.locale == locale;
+        auto labels = ReadCatalogue(locale);
+        if (!labels) return false;
+        catalogues_.emplace(locale, Catalogue{locale, std::move(*labels)});
+        return true;
+    }
+
+    // The locale whose catalogue is shown for a locale that has none.
+    std::string StandInFor(const std::string& locale) {
+        for (auto broader = BroaderLocale(locale); broader; broader = BroaderLocale(*broader))
+            if (HasOwnCatalogue(*broader)) return *broader;
+        return kFallbackLabelLocale;
+    }
+
     const Catalogue& CatalogueOf(const std::string& locale) {
         auto found = catalogues_.find(locale);
         if (found != catalogues_.end()) return found->second;
@@ -129,13 +178,17 @@
         if (auto labels = ReadCatalogue(locale)) {
             catalogue.labels = std::move(*labels);
         } else if (locale != kFallbackLabelLocale) {
-            if (IsLocaleName(locale))
+            // A malformed name is not searched for a broader locale: it gets the fallback.
+            std::string standIn = kFallbackLabelLocale;
+            if (IsLocaleName(locale)) {
+                standIn = StandInFor(locale);
                 WarnOnce("locale\n" + locale, "There is no label catalogue for locale " + locale + "; the labels of " +
-                                                  kFallbackLabelLocale + " are shown");
-            // The copy takes the fallback's locale as well, so warnings for codes missing here
-            // name the fallback locale; the fallback lookup cannot recurse again, since its own
-            // failure takes the last branch.
-            catalogue = CatalogueOf(kFallbackLabelLocale);
+                                                  standIn + " are shown");
+            }
+            // The copy takes the stand-in's locale as well, so warnings for codes missing here
+            // name the stand-in; this lookup cannot recurse again, since a broader locale is
+            // already in catalogues_ and the fallback's own failure takes the last branch.
+            catalogue = CatalogueOf(standIn);
         } else {
             WarnOnce("locale\n" + locale, "There is no label catalogue for locale " + locale +
                                               " in the installation; labels are shown as their codes");
